In the singles chains search, the strong links of the current number are derived from the cells that hold it, but the two can disagree. After the number is taken out of a cell, the links stay outdated until some later step remembers to find them again, and a forgotten step would make the walk follow links that no longer exist or miss new ones. The links should match the remaining places as soon as a removal is done, and link handling should stand apart from the rest of the search state. Grids, alerts, hints and search order must stay exactly as they are.

The search keeps two kinds of knowledge about the current number: which cells hold it, in `Holders`, and which pairs of those cells form strong links, in `Links` and `Linked`. The second follows entirely from the first together with `Givens`. Nothing in the present structure expresses that dependency, because all of these are plain fields of `Search` and any function that takes a non-const `Search` can change one without the others.

The weak spot is `TakeNumber`. It clears the candidate bit in the cell's word and removes the cell from the holders, and then it returns with `Links` and `Linked` still describing the old places. Its comment says that links may appear by the removal and are found anew, but the function does not do that itself. The work is left to `Settle`, which calls `FindLinks` in `ModeChange`, and to the end of `EndWalkAtDepthZero`, which calls `FindLinks` just before it sets the depth to 0.

So far this works, because each path that removes a number seems to pass through one of those two places. It is still a rule that lives in the callers rather than in the data. Anyone who adds another removal has to know that the links are outdated afterwards, and the mistake would be a quiet one: the walk would simply follow a different set of chains.

A concrete case shows the gap. Suppose the number has three places in column 1, at rows 2, 5 and 8, which are cells 1, 4 and 7 by `CellIndex`, and none of them is a given. Column 1 gives no link, so slot 0 of the partners of cell 1 holds `NoCell`, which is 81. When `TakeNumber` now removes cell 7, the holders in that column are cells 1 and 4, yet slot 0 of cell 1 is still 81 until a later `FindLinks` runs. With the new lines the links are rebuilt inside `TakeNumber`, so on return slot 0 of cell 1 is 4 and slot 0 of cell 4 is 1.

The same removal can also destroy a link. If cell 7 shares row 8 with only one other holder, say cell 34 in column 4, then slot 1 of each names the other before the removal. Afterwards row 8 has a single holder, so that link must go. Today both entries survive `TakeNumber`; under the new lines both are 81 when it returns. Rebuilding everything covers appearing and vanishing links alike.

I put the links into a class of their own, `StrongLinks`, built from a set of holders and a set of givens. Its constructor starts with every partner slot at `NoCell` and then links the two cells of each suitable house. The partner table and the set of linked cells are private and are filled together in one small function, so they cannot drift apart from each other. A `Search` replaces the links as a whole by assigning a new object, which makes a half-updated state impossible.

`PartnersOfAll` and `ReachFrom` move into this class as well. At present both take a whole `Search`, although they read nothing from it but the links. As members they show what they depend on, and `ReachFrom` keeps its algorithm: it alternates between cells at odd and even distance and stops once a round brings nothing fresh. `Reach` moves in front of the class only because `ReachFrom` returns it.

The rule for a link is stated more directly than before. `FindLinks` drops the first place, checks whether anything is left, takes the second, drops it, and then rejects the house if a third remains or one of the places is a given. The constructor asks whether `Count()` is 2 and none of the places is a given. For zero, one, two and three or more places both forms decide the same way, and the first and second cell are still the two in scan order.

With `TakeNumber` responsible for the links, `Settle` has nothing left to do except call `Survey`, so I drop it and let `ActOnCellsSeen` and `ActOnOddCells` call `Survey` directly. `Survey` must still come after the links are current, because it derives `Targets` from what the start can reach. That order holds, since any removal in those functions is finished before `Survey` runs.

`EndWalkAtDepthZero` loses its own `FindLinks` call. This is safe only if every removal on the way there goes through `TakeNumber`. The removal inside that function visibly does, and the ones on odd cells before it probably do too, through the change step of `ActOn`; I still want to confirm that while making the change. `Targets` is not refreshed there, just as today, because `WalkNumber` calls `Survey` for the next start before it looks at them.

I considered updating only the three houses of the removed cell, since no other house can change. That would save a little work, but it needs extra care for the set of linked cells, because a cell that loses its link in one house may keep one in another. A full rebuild looks at 27 houses and is plainly correct. The price is that a step that removes several cells rebuilds once per cell instead of once at its end, which I accept for such small work.

The intermediate rebuilds must not influence the order of conclusions. `ActOnCellsSeen` works through targets it has already chosen, and `Survey` and `StepOn` read the links only after all cells of that step are done. `StepOn` goes on trying the houses by index, column first, then row, then box, and the slots keep that order because the constructor still divides the house number by 9. A walk in progress therefore sees the same links at each step as it does now.

`WalkNumber` builds the links once when a number begins and then picks each next start from the current linked cells behind the last one. It keeps doing that, through `Linked()`. A cell that gains its first link behind the current start still gets its turn, and a cell that has lost its links is skipped.

Nothing in the interface changes: `SearchSinglesChains` keeps its signature, and the soundness test that calls it with `ModeChange` compiles as before. A useful test pins down equality of results: run the search in every mode on a range of grids and compare the grid, `found`, `HintText`, `HintTitle` and the chain tables with what the present code gives. The grids should include one where a removal leaves exactly two places in a house, and one where a removal breaks an existing link, since those are the cases in which an outdated table would show.

@@ -13,6 +13,80 @@
 
 // By house of a cell, column, row and box: the cell at the other end of its strong link.
 using Partners = std::array<std::uint8_t, 3>;
+
+// The cells that chains from a start lead to, by the number of cells on the way. Ways that meet a
+// cell twice are counted in, so a search may leave out what lies outside, and nothing else.
+struct Reach {
+    CellSet Odd; // the start among them
+    CellSet Even;
+};
+
+// The strong links of one number, as they follow from the cells that hold it.
+class StrongLinks {
+public:
+    StrongLinks()
+    {
+        ByCell.fill({NoCell, NoCell, NoCell});
+    }
+
+    // Links the two cells of each house in which just two hold the number, none of them a given.
+    StrongLinks(CellSet holders, CellSet givens) : StrongLinks()
+    {
+        for (std::size_t house = 0; house < HouseSets.size(); ++house) {
+            const CellSet places = holders & HouseSets[house];
+            if (places.Count() == 2 && !(places & givens).Any()) {
+                const int first = places.First();
+                Link(first, places.After(first).First(), house / 9);
+            }
+        }
+    }
+
+    // The cells with a link.
+    [[nodiscard]] CellSet Linked() const
+    {
+        return WithLink;
+    }
+
+    [[nodiscard]] const Partners &PartnersOf(int cell) const
+    {
+        return ByCell[static_cast<std::size_t>(cell)];
+    }
+
+    [[nodiscard]] Reach ReachFrom(int start) const
+    {
+        Reach reach{CellSet::Of(start), NoCells};
+        Reach fresh = reach;
+        while (fresh.Odd.Any() || fresh.Even.Any()) {
+            fresh = {PartnersOfAll(fresh.Even).Without(reach.Odd),
+                     PartnersOfAll(fresh.Odd).Without(reach.Even)};
+            reach = {reach.Odd | fresh.Odd, reach.Even | fresh.Even};
+        }
+        return reach;
+    }
+
+private:
+    std::array<Partners, 81> ByCell;
+    CellSet WithLink = NoCells;
+
+    void Link(int first, int second, std::size_t kind)
+    {
+        ByCell[static_cast<std::size_t>(first)][kind] = static_cast<std::uint8_t>(second);
+        ByCell[static_cast<std::size_t>(second)][kind] = static_cast<std::uint8_t>(first);
+        WithLink.Add(first);
+        WithLink.Add(second);
+    }
+
+    [[nodiscard]] CellSet PartnersOfAll(CellSet cells) const
+    {
+        CellSet partners = NoCells;
+        for (; cells.Any(); cells.DropFirst()) {
+            for (const int partner : PartnersOf(cells.First())) {
+                partners = partner == NoCell ? partners : partners | CellSet::Of(partner);
+            }
+        }
+        return partners;
+    }
+};
 
 struct Search {
     std::int32_t Mode;
@@ -20,9 +94,8 @@
     CellSet Givens;
     std::array<CellSet, 10> Holders; // cells with a number as candidate
     int Number;
-    std::array<Partners, 81> Links; // strong links of the number
-    CellSet Linked;                 // cells with a link
-    CellSet Targets;                // all that a chain from the start cell may hit
+    StrongLinks Links; // those of the number, always in step with its holders
+    CellSet Targets;   // all that a chain from the start cell may hit
     Chain Stack;
     std::array<std::uint8_t, 82> NextHouse; // by depth: which house is tried next, 0..3
     bool DepthZeroDone;                     // the walk from there comes once in a call
@@ -53,71 +126,11 @@
     }
 }
 
-// Finds the houses in which exactly two cells hold the number, none of them a given.
-void FindLinks(Search &search)
-{
-    const CellSet holders = HoldersOf(search);
-    search.Links.fill({NoCell, NoCell, NoCell});
-    search.Linked = NoCells;
-    for (std::size_t house = 0; house < HouseSets.size(); ++house) {
-        CellSet rest = holders & HouseSets[house];
-        const CellSet places = rest;
-        rest.DropFirst();
-        if (!rest.Any()) {
-            continue;
-        }
-        const int second = rest.First();
-        rest.DropFirst();
-        if (rest.Any() || (places & search.Givens).Any()) {
-            continue;
-        }
-        const int first = places.First();
-        const std::size_t kind = house / 9;
-        search.Links[static_cast<std::size_t>(first)][kind] = static_cast<std::uint8_t>(second);
-        search.Links[static_cast<std::size_t>(second)][kind] = static_cast<std::uint8_t>(first);
-        search.Linked = search.Linked | places;
-    }
-}
-
-const Partners &PartnersOf(const Search &search, int cell)
-{
-    return search.Links[static_cast<std::size_t>(cell)];
-}
-
-CellSet PartnersOfAll(const Search &search, CellSet cells)
-{
-    CellSet partners = NoCells;
-    for (; cells.Any(); cells.DropFirst()) {
-        for (const int partner : PartnersOf(search, cells.First())) {
-            partners = partner == NoCell ? partners : partners | CellSet::Of(partner);
-        }
-    }
-    return partners;
-}
-
-// The cells that chains from a start lead to, by the number of cells on the way. Ways that meet a
-// cell twice are counted in, so a search may leave out what lies outside, and nothing else.
-struct Reach {
-    CellSet Odd; // the start among them
-    CellSet Even;
-};
-
-Reach ReachFrom(const Search &search, int start)
-{
-    Reach reach{CellSet::Of(start), NoCells};
-    Reach fresh = reach;
-    while (fresh.Odd.Any() || fresh.Even.Any()) {
-        fresh = {PartnersOfAll(search, fresh.Even).Without(reach.Odd),
-                 PartnersOfAll(search, fresh.Odd).Without(reach.Even)};
-        reach = {reach.Odd | fresh.Odd, reach.Even | fresh.Even};
-    }
-    return reach;
-}
-
-// Finds Targets for a start cell: where the mode may have to act on a chain from it.
+// Finds Targets for a start cell: where the mode may have to act on a chain from it. Comes again
+// before a walk goes on after the search acted on a cell.
 void Survey(Search &search, int start)
 {
-    const Reach reach = ReachFrom(search, start);
+    const Reach reach = search.Links.ReachFrom(start);
     CellSet hit = (reach.Odd & PeersOf(start)).Any() ? reach.Odd : NoCells;
     for (CellSet ends = reach.Even; ends.Any(); ends.DropFirst()) {
         hit = hit | SeenByEnds(start, ends.First());
@@ -125,20 +138,12 @@
     search.Targets = OpenTargets(search.Mode, NumberBit(search), hit);
 }
 
-// Takes the number out of a cell. Links may appear by that and are found anew.
+// Takes the number out of a cell. Links may go or appear by that, so they are found anew at once.
 void TakeNumber(Search &search, int target)
 {
     WordOf(target) &= ~NumberBit(search);
     HoldersOf(search).Remove(target);
-}
-
-// Brings what was found out before up to date after the search acted on a cell.
-void Settle(Search &search, int start)
-{
-    if (search.Mode == ModeChange) {
-        FindLinks(search);
-    }
-    Survey(search, start);
+    search.Links = StrongLinks(HoldersOf(search), search.Givens);
 }
 
 // ---- Words ---------------------------------------------------------------------------------
@@ -209,7 +214,7 @@
         acted = true;
     }
     if (acted) {
-        Settle(search, start);
+        Survey(search, start);
     }
     return false;
 }
@@ -235,7 +240,6 @@
             TakeNumber(search, later.First());
         }
     }
-    FindLinks(search);
     search.Stack.Depth = 0;
 }
 
@@ -255,7 +259,7 @@
     if (search.Mode == ModeChange) {
         EndWalkAtDepthZero(search);
     } else {
-        Settle(search, start);
+        Survey(search, start);
     }
     return false;
 }
@@ -277,7 +281,7 @@
     const int top = search.Stack.Top();
     std::uint8_t &house = NextHouse(search);
     while (house < 3) {
-        const int partner = PartnersOf(search, top)[house];
+        const int partner = search.Links.PartnersOf(top)[house];
         ++house;
         if (partner != NoCell && !search.Stack.On.Has(partner)) {
             search.Stack.Push(partner);
@@ -311,14 +315,14 @@
 // Walks from every cell in scan order that has a link when its turn comes.
 bool WalkNumber(Search &search)
 {
-    FindLinks(search);
-    for (CellSet starts = search.Linked; starts.Any();) {
+    search.Links = StrongLinks(HoldersOf(search), search.Givens);
+    for (CellSet starts = search.Links.Linked(); starts.Any();) {
         const int start = starts.First();
         Survey(search, start);
         if (search.Targets.Any() && Walk(search, start)) {
             return true;
         }
-        starts = search.Linked.After(start);
+        starts = search.Links.Linked().After(start);
     }
     return false;
 }
